`ProcessVertex` currently does several jobs in one body: it finds the clip-space position, transforms and normalizes the normal, chooses between lit and unlit colours, and copies texture coordinates. The lit and unlit branches each store diffuse and specular separately, and the arithmetic that places texture coordinates in the attribute array is written out three times across this file. That makes the function slow to read, and a layout or colour change is easy to apply in one place and miss in another. Please simplify it so that each rule is stated once, with the same results for every vertex.

`ProcessVertex` works as it stands, so this is about structure, not about a wrong result. After fetching the vertex and resetting `out`, it picks one of two ways to compute `out.pos`, checks the position for finite values, and then enters a long `if (setup.lightingOn)` block. That block holds the camera-space position, the transformed normal, the optional normalization, the call to `LightVertex` and two colour stores. The `else` branch holds two more colour stores, and the texture coordinate loop follows.

The first awkward point is the colour handling. Both branches have the same purpose, which is to produce a diffuse and a specular colour and put them at `kDiffuseAttr` and `kSpecularAttr`. Because the stores sit inside the branches, there are four `StoreColour` calls where two are enough. If someone changed where or how colours are stored, they would have to remember both branches, and a mistake in one would show only with lighting on or only with it off.

The second point is the attribute layout. `kTexAttr + 2 * set` appears twice in the loop, once for u and once with one added for v, and `MakeVertexSetup` computes `attrCount` with the same formula applied to `texSetCount`. These expressions have to agree, since `attrCount` must cover exactly what the loop writes. I want one small `constexpr` function, `TexAttr`, to give the index of a set's u coordinate. Applied to the number of sets, it also gives the index one past the last coordinate, which is the attribute count, and its comment says so because that second use is less obvious.

For the colours, `LitColours` is already the type that `LightVertex` returns, with `diffuse` and `specular` members. It can carry the unlit pair just as well, so a helper called `VertexColours` can return either the unpacked vertex colours or the result of lighting. The unlit case becomes an early return, and the lighting code loses one level of nesting. `ProcessVertex` then stores the two members once. `StoreColour` still applies `Saturate` to every component in both cases, so the clamping is unchanged.

The position gets a helper of its own, `ClipPosition`, which contains the choice between `UnmapPretransformed` and `TransformPoint` and ends with the `Finite` check. Keeping that check inside the helper matters, because it applies to both ways of computing the position. The remark about a w that overflows from a tiny rhw moves with it. `ProcessVertex` is left with a single condition for rejecting a position, and it still rejects before any colour work happens, so an unusable vertex costs no lighting.

I considered moving just the normalization into a function and leaving the rest in place. That would shorten the block, but the duplicated stores would stay, and they are the part most likely to drift apart. A lambda inside `ProcessVertex` would remove the duplication too, yet the body would still mix all the steps. Going the other way, a separate helper for the normal on top of `VertexColours` seems more than a few lines with a single user deserve. File-local functions fit the style already present, since `StoreColour`, `Finite` and `UnmapPretransformed` are helpers of that kind.

An unlit vertex shows the colour path. With diffuse 0x80FF0000 and specular 0, the present `else` branch unpacks the diffuse word to red 1, green 0, blue 0 and alpha 128/255, and stores those four floats from `kDiffuseAttr` and four zeros from `kSpecularAttr`. In the new form `VertexColours` returns the same two `Colour4` values, and the common stores write the same floats to the same slots. For texture sets, `kTexAttr` is 8, so set 1 goes to indices 10 and 11 both before and after, and a format with two sets has an `attrCount` of 12 in both forms.

For a lit vertex the arithmetic keeps its order and operands. If the transformed normal is (0, 3, 4) and `normalizeNormals` is set, the length is 5 and the normal passed to `LightVertex` is (0, 0.6, 0.8), as now. A zero-length normal still takes the 0.0f side of the conditional and stays zero instead of dividing 0 by 0. The flags derived from `diffuseOffset` and `specularOffset` are passed unchanged, so lighting can still tell real vertex colours from the fetch defaults.

The rejection cases also keep their result. If `UnmapPretransformed` returns false, `ClipPosition` returns false and so does `ProcessVertex`. A pretransformed vertex with a positive rhw around 1e-39 gives a reciprocal beyond the range of a float, so w becomes infinite and `Finite` rejects it. In that situation `out` has already been reset and its position completely filled, exactly as today, because the helper writes straight into `out.pos`.

Outside the two functions nothing has to follow. The signatures of `MakeVertexSetup` and `ProcessVertex` stay as they are, and the draw code, which combines the result of `ProcessVertex` with its own check for a negative index, keeps compiling and behaving the same. One comment does become wrong: in `MakeVertexSetup` it says that `ProcessVertex` reads the lighting setup under the same flag, and that reader is now `VertexColours`, so the comment has to name it.

The existing unit tests already call `ProcessVertex` and assert that it succeeds, so they guard the ordinary path. A useful test would pin exact attributes for an unlit vertex with distinct diffuse and specular words and two texture sets, since a swapped colour or a shifted index would show at once. Beside it I would want a lit vertex with a non-unit normal, processed with normalization on and off, and a pretransformed vertex with a tiny rhw that must return false.

@@ -13,11 +13,36 @@
 namespace soft::pipeline {
 namespace {
 
+// Index of the u coordinate of a texture set, with v right after it. For the number of sets in
+// use it is the number of attributes.
+constexpr int TexAttr(int set) {
+  return kTexAttr + 2 * set;
+}
+
 void StoreColour(float* attr, const Colour4& c) {
   attr[0] = Saturate(c.r);
   attr[1] = Saturate(c.g);
   attr[2] = Saturate(c.b);
   attr[3] = Saturate(c.a);
+}
+
+// The result of lighting, or the vertex's own colours when lighting is off.
+LitColours VertexColours(const VertexSetup& setup, const InputVertex& v) {
+  if (!setup.lightingOn) return {UnpackColour(v.diffuse), UnpackColour(v.specular)};
+  float cameraPos[4];
+  TransformPoint(setup.transform.worldView, v.position, cameraPos);
+  float normal[3];
+  TransformDirection(setup.transform.normalToView, v.normal, normal);
+  if (setup.normalizeNormals) {
+    const float length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    // A zero-length normal stays zero rather than becoming NaN through 0 / 0.
+    for (float& n : normal) n = length > 0.0f ? n / length : 0.0f;
+  }
+  // The two flags tell LightVertex whether the colours came from the vertex or are just the
+  // fetch defaults.
+  return LightVertex(setup.lighting, cameraPos, normal, v.diffuse, setup.layout.diffuseOffset >= 0,
+                     v.specular, setup.layout.specularOffset >= 0);
 }
 
 bool Finite(const float v[4]) {
@@ -44,6 +69,17 @@
   return true;
 }
 
+// False when the vertex has no finite clip-space position.
+bool ClipPosition(const VertexSetup& setup, const InputVertex& v, float out[4]) {
+  if (!setup.layout.pretransformed) {
+    TransformPoint(setup.transform.worldViewProj, v.position, out);
+  } else if (!UnmapPretransformed(setup.viewport, v.position, out)) {
+    return false;
+  }
+  // Also catches a w that overflowed to infinity from a tiny rhw.
+  return Finite(out);
+}
+
 }  // namespace
 
 VertexSetup MakeVertexSetup(const DeviceState& state, const Viewport& viewport, DWORD fvf) {
@@ -52,11 +88,11 @@
   setup.transform = MakeTransformSetup(state);
   setup.viewport = viewport;
   setup.lightingOn = RenderStateOn(state, D3DRS_LIGHTING) && !setup.layout.pretransformed;
-  // Built only when needed; ProcessVertex reads it under the same flag.
+  // Built only when needed; VertexColours reads it under the same flag.
   if (setup.lightingOn) setup.lighting = MakeLightingSetup(state, ToMat4(state.view));
   setup.normalizeNormals = RenderStateOn(state, D3DRS_NORMALIZENORMALS);
   setup.texSetCount = setup.layout.texCount;
-  setup.attrCount = kTexAttr + 2 * setup.texSetCount;
+  setup.attrCount = TexAttr(setup.texSetCount);
   return setup;
 }
 
@@ -65,39 +101,14 @@
   InputVertex v;
   if (!FetchVertex(input, setup.layout, index, v)) return false;
   out = ClipVertex{};
-  if (setup.layout.pretransformed) {
-    if (!UnmapPretransformed(setup.viewport, v.position, out.pos)) return false;
-  } else {
-    TransformPoint(setup.transform.worldViewProj, v.position, out.pos);
-  }
-  // Also catches a w that overflowed to infinity from a tiny rhw.
-  if (!Finite(out.pos)) return false;
+  if (!ClipPosition(setup, v, out.pos)) return false;
 
-  if (setup.lightingOn) {
-    float cameraPos[4];
-    TransformPoint(setup.transform.worldView, v.position, cameraPos);
-    float normal[3];
-    TransformDirection(setup.transform.normalToView, v.normal, normal);
-    if (setup.normalizeNormals) {
-      const float length =
-          std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-      // A zero-length normal stays zero rather than becoming NaN through 0 / 0.
-      for (float& n : normal) n = length > 0.0f ? n / length : 0.0f;
-    }
-    // The two flags tell LightVertex whether the colours came from the vertex or are just the
-    // fetch defaults.
-    const LitColours lit =
-        LightVertex(setup.lighting, cameraPos, normal, v.diffuse, setup.layout.diffuseOffset >= 0,
-                    v.specular, setup.layout.specularOffset >= 0);
-    StoreColour(out.attr + kDiffuseAttr, lit.diffuse);
-    StoreColour(out.attr + kSpecularAttr, lit.specular);
-  } else {
-    StoreColour(out.attr + kDiffuseAttr, UnpackColour(v.diffuse));
-    StoreColour(out.attr + kSpecularAttr, UnpackColour(v.specular));
-  }
+  const LitColours colours = VertexColours(setup, v);
+  StoreColour(out.attr + kDiffuseAttr, colours.diffuse);
+  StoreColour(out.attr + kSpecularAttr, colours.specular);
   for (int set = 0; set < setup.texSetCount; ++set) {
-    out.attr[kTexAttr + 2 * set] = v.tex[set][0];
-    out.attr[kTexAttr + 2 * set + 1] = v.tex[set][1];
+    out.attr[TexAttr(set)] = v.tex[set][0];
+    out.attr[TexAttr(set) + 1] = v.tex[set][1];
   }
   return true;
 }
